The rule for picking the longest side of a triangle without a usable plane is written out twice, once in project_on_longest_side and once for the flat case of proj_on_tetra_plane. The two versions use different comparisons, so it takes effort to see that they agree on equally long sides. The projections that start from a triangle's plane also each spell out its three corners to compute it. Please state the longest-side rule and the plane of a whole triangle once each, and have these projections share them. Results, return values and tie-breaking must stay as they are.

Two pieces of triangle geometry are repeated here. The larger one is the choice of the longest side. project_on_longest_side computes the squared lengths d01, d02 and d12 and turns them into the index of the opposite corner. The flat case of proj_on_tetra_plane computes dab, dac and dbc from the corners of the degenerate face and turns them into replaced, the position that receives flatFace. Both answer the same question, namely which corner lies opposite the longest side.

The difficulty is that the two answers are phrased differently. The first starts from 0 and overrides it with 2 or 1 under mostly strict comparisons, while the second is a nested pair of less-or-equal tests. The order in which ties are resolved is stated in neither place. If someone adjusts one version, the other can easily keep the old rule, and then a degenerate triangle and a degenerate tetrahedron face would silently be treated differently.

Before merging them I have to be sure they agree. Index 2 needs d01 greater than both others in the first version. In the second it needs dab > dac and dab > dbc, which is the same condition. Index 1 needs d01 <= d02 and d02 > d12, and the second version reaches 1 exactly when dab <= dac and dac > dbc. Everything else gives 0 in both. So for squared lengths that compare normally, meaning none is NaN, the two rules are identical, ties included: P1P2 wins any tie it shares for the longest, and P0P2 wins over P0P1.

Some values confirm it. For corners at x = 0, 1 and 3 on one line, the squared lengths are 1, 9 and 4, and both present versions give 1. With corners 0, 1, 2 and flatFace 3, the tetrahedron case then works on corners 0, 3, 2. For corners at x = 0, 2 and 2, the lengths are 4, 4 and 0, and the tie between P0P1 and P0P2 gives 1. For x = 0, 2 and 0 they are 4, 0 and 4, and the answer is 0. The shared opposite_longest_side returns 1, 1 and 0 for these three inputs, because it keeps the comparisons of project_on_longest_side and only turns the assignments into returns.

I let opposite_longest_side take a packed triangle of nine doubles, since that is what project_on_longest_side already holds. The flat case has a tetrahedron and three indices instead, so it gathers the face into its local triangle first, asks for the corner, overwrites corners[replaced] and gathers again. Passing three corner pointers would avoid the extra gather, but it would bring back the three-corner spelling at both callers. Copying nine doubles is a small price in a degenerate case, and gathering copies the coordinates unchanged, so the distances come out the same.

The smaller repetition is the call to plane_from_points with corner(triangle, 0), corner(triangle, 1) and corner(triangle, 2). It appears in proj_on_triangle, proj_on_triangle_plane and proj_on_triangle_parline, wrapped awkwardly across lines each time. A small plane_of_triangle forwards the three corners and passes the status through, so each caller keeps its own test against 0. I considered folding the fallback to the longest side into it as well, but proj_on_triangle_parline does not project in that case: it only records flat and uses a slope of 0.0. The fallback therefore stays with the two callers that want it.

Nothing changes for callers. proj_on_triangle and proj_on_triangle_parline are public and are used by the Python binding, and the cluster interpolation also uses proj_on_triangle, so their signatures and results have to stay put. Both helpers are internal, and the arguments passed on to project_on_longest_side, including the nullptr for the free projection, are the same as today. I also write the tie order into the comment on opposite_longest_side, because that is the part a later reader would otherwise have to work out.

Tests should pin the shared rule through the existing functions. Collinear triangles with each side longest in turn, plus the two tied triangles above, should show through proj_on_triangle which corner gets weight 0. A tetrahedron with a collinear face, projected by proj_on_tetra_plane, should show that the same corner of that face is the one replaced. All of these expectations hold before the cleanup too, which makes them a useful guard for it.

@@ -157,18 +157,25 @@
   store(value, best);
 }
 
+// The plane through the triangle's corners, with the status of plane_from_points.
+int plane_of_triangle(const double *triangle, double *plane) {
+  return plane_from_points(corner(triangle, 0), corner(triangle, 1), corner(triangle, 2), plane);
+}
+
+// The corner opposite the triangle's longest side. Of equally long sides P1P2 wins, then P0P2.
+int opposite_longest_side(const double *triangle) {
+  const double d01 = vect_square_distance(corner(triangle, 0), corner(triangle, 1), kDim);
+  const double d02 = vect_square_distance(corner(triangle, 0), corner(triangle, 2), kDim);
+  const double d12 = vect_square_distance(corner(triangle, 1), corner(triangle, 2), kDim);
+  if (d01 > d02 && d01 > d12) return 2;
+  if (d01 <= d02 && d02 > d12) return 1;
+  return 0;
+}
+
 // A triangle without a plane is handled as its longest side.
 void project_on_longest_side(const double *triangle, const double *x, const double *m,
                              PROJ_RESULT *result, double *value) {
-  const double d01 = vect_square_distance(corner(triangle, 0), corner(triangle, 1), kDim);
-  const double d02 = vect_square_distance(corner(triangle, 0), corner(triangle, 2), kDim);
-  const double d12 = vect_square_distance(corner(triangle, 1), corner(triangle, 2), kDim);
-  int opposite = 0;  // side P1P2
-  if (d01 > d02 && d01 > d12)
-    opposite = 2;
-  else if (d01 <= d02 && d02 > d12)
-    opposite = 1;
-  project_on_side(triangle, opposite, x, m, result, value);
+  project_on_side(triangle, opposite_longest_side(triangle), x, m, result, value);
 }
 
 // Barycentric weights of x in the tetrahedron from its face planes.
@@ -319,8 +326,7 @@
 int proj_on_triangle(const double *triangle, const double *x, PROJ_RESULT *result,
                      double *distance) {
   double plane[4];
-  if (plane_from_points(corner(triangle, 0), corner(triangle, 1), corner(triangle, 2), plane) !=
-      0) {
+  if (plane_of_triangle(triangle, plane) != 0) {
     project_on_longest_side(triangle, x, nullptr, result, distance);
     return 0;
   }
@@ -355,8 +361,7 @@
 int proj_on_triangle_plane(const double *triangle, const double *x, const double *m,
                            PROJ_RESULT *result, double *score) {
   double plane[4];
-  if (plane_from_points(corner(triangle, 0), corner(triangle, 1), corner(triangle, 2), plane) !=
-      0) {
+  if (plane_of_triangle(triangle, plane) != 0) {
     project_on_longest_side(triangle, x, m, result, score);
     return 0;
   }
@@ -397,8 +402,7 @@
 int proj_on_triangle_parline(const double *triangle, const double *x, const double *dir,
                              PROJ_RESULT *result, double *distance) {
   double plane[4];
-  const bool flat =
-      plane_from_points(corner(triangle, 0), corner(triangle, 1), corner(triangle, 2), plane) != 0;
+  const bool flat = plane_of_triangle(triangle, plane) != 0;
   const double slope = flat ? 0.0 : vect_dot(plane, dir, kDim);
   if (flat || std::fabs(slope) < kParallel) {
     store(distance, kMissedLine);
@@ -447,19 +451,10 @@
     case TetraFit::Flat: {
       int corners[3] = {kTetraFaces[flatFace][0], kTetraFaces[flatFace][1],
                         kTetraFaces[flatFace][2]};
-      const double dab =
-          vect_square_distance(corner(tetra, corners[0]), corner(tetra, corners[1]), kDim);
-      const double dac =
-          vect_square_distance(corner(tetra, corners[0]), corner(tetra, corners[2]), kDim);
-      const double dbc =
-          vect_square_distance(corner(tetra, corners[1]), corner(tetra, corners[2]), kDim);
-      int replaced;
-      if (dab <= dac)
-        replaced = (dac <= dbc) ? 0 : 1;
-      else
-        replaced = (dab <= dbc) ? 0 : 2;
+      double triangle[3 * kDim];
+      gather(tetra, corners, 3, triangle);
+      const int replaced = opposite_longest_side(triangle);
       corners[replaced] = flatFace;
-      double triangle[3 * kDim];
       gather(tetra, corners, 3, triangle);
       PROJ_RESULT part;
       double s = 0.0;
